A folder whose listing breaks off on a read error, or a location whose own lookup fails, currently looks fully read, so callers can take a partial or empty result as whole. Report these results as incomplete. Missing locations and permission refusals must not count as incomplete.

`filesUnder` gives its callers a list of files and a `complete` flag, and the calendar and contacts stores both pass that flag along. Two failures never reach it. The walk loops for as long as `readdir` returns an entry, but `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`. In `filesUnder`, any failing `stat` on the location returns an empty list, whether the location is missing or the lookup itself broke.

Take a folder holding `a.ics`, `b.ics` and `c.ics`, where `readdir` delivers the first two and then fails with EIO. Today the result is two files with `complete` still true, so `c.ics` looks deleted. With the change the same two files come back, but `complete` is false. Likewise, a location that is a link to itself makes `stat` fail with ELOOP. Today that gives an empty list and an untouched flag; afterwards the list is still empty and the flag is cleared.

`errno` has to be set to 0 right before each `readdir` call, not once before the loop, because the body makes other system calls that can leave a stale value behind. I keep the files already found, since the flag exists to qualify a partial list. Permission errors leave the flag alone in both places, because a refusal is a separate condition that `isPermissionError` already identifies. For the location, ENOENT and ENOTDIR both mean that nothing exists at that path, so an absent default folder stays an ordinary empty result.

A test can pin down the location cases cheaply: a self-referencing link should clear `complete`, while a missing path and a path below a regular file should leave it true. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -56,7 +56,15 @@
   // Paths stay as the location spells them: derived contact identifiers
   // are digests of them.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  while (dirent* entry = readdir(directory.get())) {
+  while (true) {
+    // readdir returns null at the end of the folder and on failure alike; only errno tells them
+    // apart, and the calls below may leave it set, so it is cleared before every read.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (!entry) {
+      if (errno != 0 && !isPermissionError(errno)) complete = false;
+      return;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = prefix + std::string(name);
@@ -99,7 +107,13 @@
 std::vector<std::string> filesUnder(const std::string& location, const StoreFileSearch& search, bool& complete) {
   struct stat info {};
   // stat follows links, so a location that is a link to a folder is walked as a folder.
-  if (stat(location.c_str(), &info) != 0) return {};
+  if (stat(location.c_str(), &info) != 0) {
+    // A missing location has no files, and a refused one is passed over. After any other failure
+    // it is unknown what the location holds.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing && !isPermissionError(errno)) complete = false;
+    return {};
+  }
   if (!S_ISDIR(info.st_mode)) return {location};
   std::vector<std::string> files;
   collectFiles(location, search, 0, files, complete);
